The step climb in StepCorrect accepts any terrain its ray hits above the feet. The character is therefore lifted up slopes that SlopeSlide treats as too steep to walk, and onto steps where the ceiling is too low for its capsule. A climb also stays active when the player stops halfway, which leaves the character hanging beside the step. Climb only where the body can stand: on walkable ground, with room overhead for the capsule. Kerbs with a steep bevelled edge should remain climbable, and a climb should end once the character stops walking or leaves the ground.

StepCorrect casts one ray downwards, ForwardStepOffset ahead of the feet, starting at FootstepHeight. If the ray hits, the code copies the hit into Step_Hit and compares a single value: whether hit.point.y is more than 0.03 above pos.y. That comparison alone turns AdjustHeight on. The normal is stored but never consulted at this point, and nothing asks what is above the step.

This contradicts the slope rule. SlopeSlide compares GroundAngle with kMaxWalkableAngle plus kAngleSlack and makes steeper ground slide. Take feet at height 0 and a 60 degree slope that begins 0.1 m ahead. With the default offset of 0.3 the ray meets the slope about 0.35 m up, so AdjustHeight becomes true and the climb pulls the character up a face that it is supposed to slide down.

The ceiling case has the same cause. Suppose a step is 0.3 m high, the capsule reaches 1.8 m above the feet, and a slab hangs 1.9 m above the lower floor. Only 1.6 m remains over the step. The present condition still passes, and setPosition moves the body towards a place where it cannot fit, so the solver probably has to push it back out while the climb keeps pulling.

The third weakness is in when a climb ends. Detection runs only while IsGrounded, IsMoving and EnableStepCorrection all hold, and AdjustHeight is cleared only inside that block or later on arrival. If the player releases the stick halfway up, the flag stays set. The climb code then goes on writing a vertical velocity of 0, while the lerp factor is scaled by VelocityMultiplier. Once that multiplier reaches 0 the character no longer rises, and it cannot fall either.

I want one definition of walkable ground, so the angle comparison moves into a small helper that both SlopeSlide and the step code use. The bound stays the same, including the slack that keeps an exact 45 degree ramp walkable. For SlopeSlide this is only a different spelling of the same condition. For the step code it means the two rules cannot drift apart later.

Rejecting every steep hit would go too far, though. A kerb with a bevelled edge shows the ray a steep face for a moment before its flat top, and such kerbs can be climbed today. When the first hit is steep, I therefore cast the same ray once more at twice the offset and judge that hit instead if there is one. For a 0.3 m kerb whose 60 degree bevel starts 0.2 m ahead, the first ray lands on the bevel about 0.17 m up, and the second lands on the flat top at 0.3 m. The kerb still counts as a step.

The second ray does not let real slopes back in. With the default values it starts 0.55 m up and 0.6 m ahead, and a slope steeper than 45 degrees that begins at the feet is already more than 0.6 m high there. The ray then starts under the surface and should find nothing useful, so the steep first hit stands and is refused. If the slope begins a little further ahead, the second ray may hit the slope itself, and the same angle test refuses it. If a second hit lies below the feet, it fails the height comparison.

For the room overhead I prefer a ray going up from the step's top to a sphere cast or an overlap box with the capsule's width. A wide query would also touch the wall behind a narrow step or the next riser of a staircase, and it would refuse climbs that work today. The ray asks only whether the ceiling over the target point is high enough. It starts 0.05 m above the hit so that it does not meet the surface it stands on, and it uses the WhatIsGround mask like the other terrain queries.

The height for that ray comes from the object's own Collider rather than a new constant. The top is center.y plus half the height, multiplied by the absolute vertical scale, because Collider sizes are in object space and ignore the sign of the scale. Reading it at the moment of the check means that a capsule that gets shorter, for instance when crouching, is measured as it is then. If the first collider on the object is not a solid, upright capsule, the height comes out as 0 and the headroom check passes, so such a setup keeps its present behaviour in that respect.

With these conditions in place, the branches that set and clear AdjustHeight become one assignment: the flag is true exactly when a hit exists and is climbable. That matches the old transitions, since the flag already followed the height comparison in both directions and was cleared when the ray found nothing. I still write Step_Hit for every hit, refused ones included, because its declaration describes it as the last hit of the step ray. When the second ray takes over, Step_Hit holds that hit.

Ending a cut-short climb is a matter of clearing AdjustHeight whenever the walking condition is false, before anything else uses it. With the character 0.15 m up a 0.3 m step and IsMoving false, the present code keeps the flag and zeroes the vertical speed on each call. Afterwards the flag is false, the function returns before it touches the position or the velocity, and gravity brings the body down. The same line covers a jump taken in mid-climb and EnableStepCorrection being switched off, so no old step point can attract the character after it lands somewhere else.

I leave the snap onto lower ground as it is. It only adds a downward impulse when the ground ahead is lower, and it does not place the body anywhere, so it has neither the ceiling problem nor the hanging problem. The climb speed and its target point also stay the same, so an ordinary step with open space above is climbed the way it is now.

The cost is small. A walkable step or ramp ahead needs one additional upward ray per call, and a steep face needs one additional downward ray. The height comparison comes first, then the angle, and the upward ray last, so refused ground rarely reaches the more expensive check. None of this allocates, because a single raycast fills a RaycastHit on the stack.

Tests should pin down both sides of each rule. A plain 0.3 m step and a 45 degree ramp must still turn AdjustHeight on, while a long 60 degree slope must not. A step under a slab that leaves less than the capsule's height must be refused, and the same step with a higher slab must be accepted. A bevelled kerb should be climbed to the top. Finally, clearing IsMoving halfway up a step should clear AdjustHeight on the next call and let the character come down.

@@ -1,6 +1,7 @@
 #include "character/ThirdPersonController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/Collider.h"
@@ -8,7 +9,8 @@
 #include "platform/physics/Rigidbody.h"
 
 // The character's contact with the terrain: the ground box, the wall ray, the slope slide, and
-// the two step rules (snap down onto lower ground ahead, climb onto a step).
+// the two step rules (snap down onto lower ground ahead, climb onto a step). A step is ground
+// the body can stand on: walkable, and with room above it for the capsule's height.
 
 namespace lh {
 
@@ -22,9 +24,52 @@
 // How far below the feet the slope ray's hit may lie and still count as standing on it: the
 // capsule's round bottom touches a 45 degree slope about 0.12 m above the point under its axis.
 constexpr float kFootContactSlack = 0.2f; // m
+constexpr float kStepRise = 0.03f;        // m above the feet from which ground ahead is a step
+constexpr float kHeadroomLift = 0.05f;    // m above a step where the headroom ray starts
+// The top behind a step's bevel is looked for at this many times the step ray's offset. With the
+// default heights, a slope from the feet on that is too steep to walk is above the ray there.
+constexpr float kBevelReach = 2;
 
 float frameTime() {
     return engine().time.deltaTime();
+}
+
+// Whether ground whose normal is `angle` degrees from straight up can be stood on.
+bool isWalkable(float angle) {
+    return angle <= kMaxWalkableAngle + kAngleSlack;
+}
+
+// From the feet to the top of the body's capsule as it is now, m; 0 without an upright one.
+float bodyHeight(const SceneObject& body) {
+    const Collider* capsule = body.getComponent<Collider>();
+    if (!capsule || capsule->isTrigger || capsule->shape != Collider::Shape::Capsule ||
+        capsule->direction != Collider::Axis::Y)
+        return 0;
+    return (capsule->center.y + capsule->height * 0.5f) * std::abs(body.lossyScale().y);
+}
+
+// No terrain within `height` above a point of the ground.
+bool hasHeadroom(Vec3 ground, Vec3 up, float height, uint32_t terrain) {
+    if (height <= kHeadroomLift) return true;
+    RaycastHit hit;
+    return !Physics::raycast(ground + up * kHeadroomLift, up, height - kHeadroomLift, terrain,
+                             hit);
+}
+
+// The step ray: down through the heights a step may have, at `offset` from the feet.
+bool stepRay(const ThirdPersonController& c, Vec3 offset, RaycastHit& hit) {
+    const SceneObject& me = c.object();
+    const Vec3 up = me.up();
+    return Physics::raycast(me.position() + up * c.FootstepHeight + offset, -up,
+                            c.FootstepHeight - c.StepHeight, c.WhatIsGround.bits, hit);
+}
+
+// Whether the step ray's hit is above the feet and the body can stand there.
+bool isClimbable(const ThirdPersonController& c, const RaycastHit& hit) {
+    const SceneObject& me = c.object();
+    return hit.point.y > me.position().y + kStepRise &&
+           isWalkable(angleBetween(Vec3::up(), hit.normal)) &&
+           hasHeadroom(hit.point, me.up(), bodyHeight(me), c.WhatIsGround.bits);
 }
 
 } // namespace
@@ -57,7 +102,7 @@
                           WhatIsGround.bits, hit))
         return;
     GroundAngle = angleBetween(Vec3::up(), hit.normal);
-    if (GroundAngle > kMaxWalkableAngle + kAngleSlack) {
+    if (!isWalkable(GroundAngle)) {
         if (!IsSliding) {
             SlidingVelocity = 0;
             IsSliding = true;
@@ -91,7 +136,10 @@
     SceneObject& me = object();
     const Vec3 up = me.up();
     const Vec3 ahead = DirectionTransform->forward();
-    if (IsGrounded && IsMoving && EnableStepCorrection) {
+    // A climb lasts only while the character walks; cut short, it ends in a fall back down.
+    const bool walking = IsGrounded && IsMoving && EnableStepCorrection;
+    if (!walking) AdjustHeight = false;
+    if (walking) {
         // Snap down onto lower ground ahead.
         Vec3 pos = me.position();
         RaycastHit hit;
@@ -99,19 +147,19 @@
             hit.point.y + 0.05f < pos.y)
             rb->addForce({0, -10, 0}, ForceMode::Impulse);
         // Step detection.
-        if (Physics::raycast(pos + up * FootstepHeight + ahead * ForwardStepOffset, -up,
-                             FootstepHeight - StepHeight, WhatIsGround.bits, hit)) {
+        const bool found = stepRay(*this, ahead * ForwardStepOffset, hit);
+        if (found && !isWalkable(angleBetween(Vec3::up(), hit.normal))) {
+            // A steep face may be the bevel of a step: judge the ground right behind it.
+            RaycastHit behind;
+            if (stepRay(*this, ahead * (ForwardStepOffset * kBevelReach), behind)) hit = behind;
+        }
+        if (found) {
             Step_Hit.point = hit.point;
             Step_Hit.normal = hit.normal;
             Step_Hit.collider = hit.collider;
-            bool above = hit.point.y > pos.y + 0.03f;
-            if (!AdjustHeight && above)
-                AdjustHeight = true;
-            else if (AdjustHeight && !above)
-                AdjustHeight = false; // the feet are up there
-        } else if (AdjustHeight) {
-            AdjustHeight = false; // the step is gone from ahead
         }
+        // Also ends a climb: the feet are up there, or the step is gone from ahead.
+        AdjustHeight = found && isClimbable(*this, hit);
     }
     if (!AdjustHeight) return;
     if (isUnset(Step_Hit.point)) return;
@@ -119,7 +167,8 @@
         Vec3 pos = me.position();
         me.setPosition(lerp(pos, Step_Hit.point + up * ForwardStepOffset,
                             VelocityMultiplier * 3 * frameTime()));
-        // The climb sets the height: no fall fighting it, no rise carried over the top.
+        // The climb sets the height: no fall fighting it, no rise carried over the top. Once it
+        // is given up, gravity has the body again.
         Vec3 v = rb->velocity;
         rb->setVelocity({v.x, 0, v.z});
     }
